The comparison of the game's music setup with the library defaults can pass without any music having been compared. If the sound font fails to load, both renders can be equally silent and still count as equal. Two renders that both stop at the ten-minute cap pass as well. The test should fail in these cases and say why, for either setup. When the two sample streams do differ, the failure says only that they are unequal. It should name the channel and time of the first difference and what differs there, including when one stream ends early.

The test wants to prove that kMusicSetup renders a piece exactly as kLibraryDefaults does, and an equality check is only as good as the two things it compares. At present the one guard on the input is ASSERT_GT(heard.samples.size(), std::size_t(kRate)). It looks at the length of the default render alone and rules out an empty or very short stream. It does not ask whether anything sounded or whether the piece reached its end.

The sound font is the clearest hole. renderPiece calls fluid_synth_sfload and discards its result. The library reports a failed load through that return value, and the player is a separate object that should still step through the file's events without instruments. The loop keeps writing blocks while the status is FLUID_PLAYER_PLAYING, so a machine without the font probably yields a long run of silence under both setups. Both vectors then have the same length and content, heard.peakVoices is 0 and so below the polyphony limit, and the test passes.

The loop's cap is the second hole. The loop ends either because the player is no longer playing or because out.samples has reached 600u * kRate * 2 floats, and nothing records which of the two happened. If both renders stopped at the cap, the comparison would cover only the first ten minutes while the function claims to render a whole piece.

I record both facts in Render, beside peakVoices. fontLoaded comes from comparing the sfload result with FLUID_FAILED, and finished is read from the player's status after the loop, before the player is deleted. For finished I test that the status is not FLUID_PLAYER_PLAYING, which is the complement of the loop's own condition. Asking for one particular end state instead could depend on which states a given library version has. The declaration of out has to move above the font load so that there is somewhere to put the result.

gtest's ASSERT macros cannot be used directly inside renderPiece, because it returns a value and a fatal assertion needs a void function. Throwing would be possible, but it would skip the three delete calls at the end. I therefore let the render complete and judge it afterwards in playedWhole, which returns a testing::AssertionResult with the reason. The test body calls it once for heard and once for light, so the failing expression itself shows which setup was at fault, and the existing SCOPED_TRACE names the piece.

playedWhole keeps the old length threshold: a stream must hold more than kRate floats, which is half a second of interleaved stereo. It now applies to both renders. It also requires peakVoices to be above zero, which catches a font that loads but never produces a note. I prefer the voice count to a loudness limit, because a limit in decibels would be a number I have to guess, whereas a piece with no active voice at the end of any block is plainly wrong. The header states that the pieces reach up to 76 voices at once, so real music is far from this bound.

The other weakness is what a real failure tells the reader. EXPECT_TRUE(light.samples == heard.samples) can only report that the expression is false. For a stream of millions of floats, the first useful question is where it went wrong, since that leads to the note or effect that changed. sameStream uses the four-iterator std::mismatch, which stops at the end of the shorter range, and succeeds only if both iterators are at their ends. That accepts exactly the streams that vector equality accepts, so the requirement is no looser.

Take two streams of kRate * 4 floats, all 0.5, where the second has 0.25 at index 88201. Under the present check the outcome is just false. With the new comparison, index 88201 is odd, so it belongs to the right channel, and 88201 / 2 is frame 44100, so the message reads "right channel at 1.000 s: 0.5 became 0.25". If the second stream is instead cut to 88200 floats, there is no second value to print, and dereferencing the end iterator would be undefined. That case has its own branch, which gives "left channel at 1.000 s: the game's setup ended first".

Those messages need a test of their own, because the main test reaches the failing branches only when something is already broken. A small synthetic case pins an identical pair, a single changed float, and a missing tail in each direction. It needs neither the font nor the pieces. The changed float sits on the right channel on purpose, so a mistake in splitting the index into frame and channel would show up. The values 0.5 and 0.25 are exact in binary, so their printed form is predictable.

The comment above the old length assertion speaks only of empty renders, so it has to cover silent and truncated ones too. I also include <cstdio> for the formatting and <cstddef> for std::size_t directly, rather than rely on other headers to bring them in. The voice-limit expectation stays as it is, because it answers a different question: whether the reduced polyphony leaves enough room for the demand measured under the defaults.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 using platform::SynthSetup;
@@ -23,6 +25,8 @@
 struct Render {
     std::vector<float> samples; // interleaved stereo
     int peakVoices = 0;
+    bool fontLoaded = false;
+    bool finished = false; // the player ended by itself, not at the loop's cap
 };
 
 // A whole piece, offline, through a synthesizer set up one way.
@@ -30,11 +34,12 @@
 {
     fluid_settings_t* settings = platform::newSynthSettings(setup);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, kSoundFont, 1);
+    Render out;
+    // Without instruments the player would still run through the piece, in silence.
+    out.fontLoaded = fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED;
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, path);
     fluid_player_play(player);
-    Render out;
     float block[kBlock * 2];
     // The player ends seconds after its last event, once every voice has died.
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.samples.size() < 600u * kRate * 2) {
@@ -46,6 +51,7 @@
         out.samples.insert(out.samples.end(), block, block + kBlock * 2);
         out.peakVoices = std::max(out.peakVoices, fluid_synth_get_active_voice_count(synth));
     }
+    out.finished = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
     // Freed in reverse order of creation, because the player uses the synthesizer and the
     // synthesizer uses the settings.
     delete_fluid_player(player);
@@ -64,6 +70,39 @@
     return 10 * std::log10(std::max(sum / double(v.size()), 1e-30));
 }
 
+// Whether a render holds a whole piece that sounded; if not, what went wrong.
+testing::AssertionResult playedWhole(const Render& render)
+{
+    if (!render.fontLoaded)
+        return testing::AssertionFailure() << "could not load " << kSoundFont;
+    if (!render.finished)
+        return testing::AssertionFailure() << "still playing at the loop's cap";
+    if (render.samples.size() <= std::size_t(kRate))
+        return testing::AssertionFailure() << "only " << render.samples.size() << " floats long";
+    if (render.peakVoices == 0)
+        return testing::AssertionFailure() << "no voice sounded";
+    return testing::AssertionSuccess();
+}
+
+// Whether two streams are the same, float for float; if not, where they first part.
+testing::AssertionResult sameStream(const std::vector<float>& heard, const std::vector<float>& light)
+{
+    const auto parting = std::mismatch(heard.begin(), heard.end(), light.begin(), light.end());
+    const bool heardEnds = parting.first == heard.end();
+    const bool lightEnds = parting.second == light.end();
+    if (heardEnds && lightEnds)
+        return testing::AssertionSuccess();
+    // Even offsets are the left channel, odd ones the right.
+    const auto at = parting.first - heard.begin();
+    char where[64];
+    std::snprintf(where, sizeof(where), "%s channel at %.3f s: ", at % 2 ? "right" : "left",
+                  double(at / 2) / kRate);
+    if (heardEnds || lightEnds)
+        return testing::AssertionFailure()
+               << where << (heardEnds ? "the defaults" : "the game's setup") << " ended first";
+    return testing::AssertionFailure() << where << *parting.first << " became " << *parting.second;
+}
+
 void quiet(int, const char*, void*) {}
 
 } // namespace
@@ -76,8 +115,9 @@
         SCOPED_TRACE(piece);
         const Render heard = renderPiece(platform::kLibraryDefaults, piece);
         const Render light = renderPiece(platform::kMusicSetup, piece);
-        // Without this, two renders that were both empty would pass as equal.
-        ASSERT_GT(heard.samples.size(), std::size_t(kRate));
+        // Without these, two renders that were both empty, silent or cut short would pass as equal.
+        ASSERT_TRUE(playedWhole(heard));
+        ASSERT_TRUE(playedWhole(light));
         const std::size_t n = std::min(heard.samples.size(), light.samples.size());
         std::vector<float> difference(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -89,6 +129,20 @@
         // At the voice limit the synthesizer would have to cut notes, so the demand measured under
         // the defaults must stay below it.
         EXPECT_LT(heard.peakVoices, platform::kMusicSetup.polyphony);
-        EXPECT_TRUE(light.samples == heard.samples);
+        EXPECT_TRUE(sameStream(heard.samples, light.samples));
     }
 }
+
+// A failure must name the first float that differs, and a missing tail is a difference too.
+TEST(SynthSetup, ComparisonNamesWhereTwoStreamsPart)
+{
+    const std::vector<float> heard(kRate * 4, 0.5f); // two seconds
+    EXPECT_TRUE(sameStream(heard, heard));
+    std::vector<float> light = heard;
+    light[kRate * 2 + 1] = 0.25f;
+    EXPECT_STREQ(sameStream(heard, light).message(), "right channel at 1.000 s: 0.5 became 0.25");
+    light = heard;
+    light.resize(kRate * 2);
+    EXPECT_STREQ(sameStream(heard, light).message(), "left channel at 1.000 s: the game's setup ended first");
+    EXPECT_STREQ(sameStream(light, heard).message(), "left channel at 1.000 s: the defaults ended first");
+}
